The print option dialog takes the width and height in inches only. Someone who measures paper in centimetres and types "12,7 cm" gets the error for text that is not a number, and has to work out the inches by hand. Let both fields accept a size followed by its unit: cm, mm, pulg or the inch mark ", in upper or lower case, with or without a space before it. A size without a unit must keep meaning inches, and other text must still be refused with the same message. A tooltip on the fields and their labels should say which units are accepted.

Both size fields go through inchesFrom, which trims the text, turns a comma into a decimal point and hands the whole result to toDouble. Anything after the number makes the conversion fail, so a unit is treated exactly like a typing error. The dialog is in Spanish and already accepts a decimal comma, so its users probably think in centimetres first. For them, inches only is an awkward limit.

With the present lines, "12,7 cm" becomes "12.7 cm", toDouble sets ok to false, and an ImageError is thrown that quotes '12,7 cm'. With the new lines the suffix cm is recognised and removed, the remaining "12,7" gives 12.7, and dividing by 2.54 gives 5 inches, up to floating-point rounding. A plain "2,5" matches no suffix, so it is divided by 1.0 and still gives exactly 2.5.

I want the conversion inside inchesFrom because width and height share it and its result is already defined as inches. The code that prints passes widthInches() and heightInches() straight on as inches, so it needs no change. The alternative is a unit selector next to the fields, but that adds state to the dialog and raises the question of what happens to the typed numbers when the unit changes. A suffix keeps the number and its unit together in one text, and someone who ignores the feature sees the same fields as before.

The accepted units go in a small table that pairs each suffix with the number of those units in one inch: 2.54 for cm, 25.4 for mm and 1.0 for both pulg and the inch mark. Dividing by that number suits these values better than multiplying by a rounded inverse, because 2.54 and 25.4 are the defining figures. No suffix in the table is the ending of another, so the order of the entries does not matter.

Only one suffix is removed, because the search stops at the first match. "5 mm cm" therefore loses cm, leaves "5 mm", and is still refused. A bare "cm" leaves an empty text, which toDouble also refuses. The text is trimmed again after the suffix is removed, so "127mm" and "127 mm" give the same result, and the comparison ignores case, so "127 MM" does too. The error still quotes the original text argument, so the user reads what they typed, including the unit. The finite check stays after the conversion, and zero or negative sizes still pass, with or without a unit.

The arrows need some thought. An UpDown holds an integer position and writes that position into the edit, so pressing an arrow after typing "12,7 cm" replaces the text with a whole number that has no unit, which means inches. That is consistent with the range of 1 to 24 and with what the arrows do to "2,5", so I leave their behaviour alone and say so in the comment beside the range. How the typed unit affects the position from which the next step starts still has to be checked in UpDown, but it has no influence on the size that inchesFrom returns.

The feature also has to be discoverable, since the labels mention only pulgadas. I keep the label texts, because inches remain the default, and put the same tooltip on both fields and both labels. The tooltip names the default, the accepted units and one example. The comment above widthInches should also mention the conversion, so that a reader of the accessors knows the result is in inches whatever unit was typed.

A test should set WidthFld to "12,7 cm" and HeightFld to "127 mm" and expect 5 inches from each accessor, compared with a floating-point tolerance. It should also cover "3 pulg" and 3", each giving 3, and one upper-case suffix. Plain "2,5" must still give 2.5, while "cm", "5 mm cm" and an unknown unit such as "5 km" must raise ImageError with the typed text in the message.

@@ -17,13 +17,39 @@
 
 namespace {
 
+// A unit that may follow the number in a size field, and how many of it make one inch.
+struct LengthUnit {
+    QLatin1String suffix;
+    double perInch;
+};
+
+// No suffix is the ending of another one, so the order does not matter.
+const LengthUnit lengthUnits[] = {
+    {QLatin1String("cm"), 2.54},
+    {QLatin1String("mm"), 25.4},
+    {QLatin1String("pulg"), 1.0},
+    {QLatin1String("\""), 1.0},
+};
+
 // Leading and trailing spaces are trimmed and a comma is taken as the decimal point, so " 2,5"
-// gives 2.5. Text that is no number, or that gives infinity or NaN, raises ImageError quoting the
-// text as typed. No range is checked here, so zero or negative values pass.
+// gives 2.5. One unit of lengthUnits may follow the number, in any case and with or without a
+// space, so "12,7 cm" gives 5; without a unit the number is in inches. Text that is no number, or
+// that gives infinity or NaN, raises ImageError quoting the text as typed. No range is checked
+// here, so zero or negative values pass.
 double inchesFrom(const QString &text)
 {
+    QString number = text.trimmed();
+    double perInch = 1.0;
+    for (const LengthUnit &unit : lengthUnits) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.suffix.size());
+            perInch = unit.perInch;
+            break;
+        }
+    }
     bool ok = false;
-    const double value = QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double value =
+        QString(number.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) / perInch;
     if (!ok || !std::isfinite(value))
         throw ImageError(QStringLiteral("'%1' no es un valor de coma flotante válido").arg(text));
     return value;
@@ -64,13 +90,20 @@
     HeightUpDown = new UpDown(HeightFld);
     HeightUpDown->setObjectName(QStringLiteral("HeightUpDown"));
     // Both spinners run from 1 to 24, and their starting positions match the fields' initial texts
-    // of 5 and 3.
+    // of 5 and 3. The positions are inches, so an arrow replaces a size typed in another unit with
+    // a whole number of inches.
     for (UpDown *ud : {WidthUpDown, HeightUpDown})
         ud->setRange(1, 24);
     WidthUpDown->setPosition(5);
     HeightUpDown->setPosition(3);
     widthLabel = new QLabel(QStringLiteral("Ancho (pulgadas)"));
     heightLabel = new QLabel(QStringLiteral("Alto(pulgadas)"));
+    // The labels name only the default unit; the tooltip tells of the others.
+    const QString unitsTip =
+        QStringLiteral("En pulgadas si no se indica la unidad. Se admite cm, mm, pulg o \", por ejemplo 12,7 cm");
+    for (QWidget *w : {static_cast<QWidget *>(WidthFld), static_cast<QWidget *>(widthLabel),
+                       static_cast<QWidget *>(HeightFld), static_cast<QWidget *>(heightLabel)})
+        w->setToolTip(unitsTip);
     auto *sizes = new QGridLayout;
     sizes->addWidget(widthLabel, 0, 0);
     sizes->addWidget(WidthFld, 0, 1);
@@ -129,6 +162,7 @@
 }
 
 // The field's current text is parsed whatever mode is checked, even while the field is disabled.
+// The result is in inches whatever unit was typed.
 double TPrintOptionForm::widthInches() const
 {
     return inchesFrom(WidthFld->text());
